Some steps of the sequencer go nowhere. In ping-pong order, a step taken from the last slot while still heading up, or from slot 0 while still heading down, publishes that same slot again. This happens after a program change to an end slot, for example. Random order can also repeat its slot when its draws keep hitting the current one. The change counter and pulse still fire, so listeners react to a change that did not happen. Each step should go to a different slot. Ordinary ping-pong and random sequences should stay as they are, and program changes should still publish whatever they ask for.

A step has two halves here: stepOnce picks the next value of step, then publishes it by storing slot, raising changeCount and setting pulseLeft to pulseLength. The publishing half runs unconditionally, so whatever the switch leaves in step is announced as a change. That is only right if the switch really moved to another slot, and two of the three orders do not guarantee it.

In ping-pong the present code adds direction to step first and looks at the ends afterwards. If the sum reaches slots - 1 or more, step is held at slots - 1 and direction becomes -1. If the sum falls below 1, step becomes 0 and direction becomes 1. This works as long as ping-pong itself brought step to the end, because direction was turned on arrival. It fails when step reaches an end by some other route and direction still points outwards.

The plainest such route is requestSlot. It sets step to the chosen slot, which is the last one for any program past the end, and it leaves direction alone. Take 4 slots, direction 1 and a request for program 3. The next ping-pong step computes 4, holds it at 3, turns direction to -1 and publishes slot 3 a second time. Only the step after that reaches 2. With the new lines the first step after the request goes straight to 2 and the second goes to 1.

The mirror case is a request for program 0 while ping-pong is heading down. Today step becomes -1, falls into the branch for values below 1 and is set back to 0, so slot 0 is published again and only the next step reaches 1. The new lines go from 0 to 1 at once. The same thing can follow a change of order, since the forward and random cases move step without touching direction. It can also follow a lower slot count: if step is 3 and heading up when the count drops from 8 to 4, slot 3 is suddenly the last one and gets repeated.

Because there are several ways to arrive at an end with a stale direction, I do not want to fix this in requestSlot. Turning the direction there would cover program changes but not a change of order or slot count. The step itself is the one place that knows the current slot, the current slot count and the direction together, so ping-pong should settle its direction from where it stands before it moves. One small function gives the way out of a slot: down from slots - 1 or anything beyond it, up from anything below 1, and the present direction in between.

After moving, I apply the same function again to the slot just reached. The next step would correct the direction anyway, so this is not needed for the sequence. However, direction is a public member of FlightComputer, and today it already reads -1 right after ping-pong lands on the last slot and 1 right after it lands on slot 0. Applying the rule on arrival keeps that value as it is, at the cost of two comparisons per step.

A step left past the end by a smaller slot count needs care, because the present code pulls it back to the last slot and that behaviour is sensible. Suppose step is 6 and the count is now 4. Today both directions give 3 with direction -1. In the new version the direction becomes -1, the move gives 5, and the minimum with slots - 1 gives 3. So the result and the direction are unchanged, and 3 still differs from the 6 it left.

Random order has a rarer version of the fault. It draws from the xorshift generator up to maxRandomDraws times, which is 8, and stops at the first draw that differs from step. If all eight draws give the current slot, it keeps the last one and publishes a repeat, as the present comment admits. For evenly spread draws that is about one step in 256 with 2 slots, which a running sequencer reaches soon enough. With 8 slots it is about one in 16.7 million, so the fault is mostly a matter of small slot counts.

The tidy alternative would be a single draw over slots - 1 values that skips the current slot, which can never repeat and needs no loop. I reject it because it maps the generator's numbers to slots differently and would therefore change the random order everywhere. That order is deliberately reproducible, since prepare resets the seed. Keeping the loop and changing only what happens after the eighth failed draw leaves every other step on the slot it picks today, and it uses up the same number of draws, so later picks line up with the old ones until a repeat would have occurred.

When the draws run out, the new code takes the following slot, which is the same calculation the forward order uses: step plus one, modulo slots. With 2 slots, step at 0 and eight even draws in a row, the present lines publish 0 again, while the new ones publish 1. The loop bound stays, so the work per step on the audio thread is still limited. Forward order itself needs no repair: with at least 2 slots, step + 1 modulo slots can never equal step, even for a step beyond a reduced count. The slots knob runs from 2 to 8, so there is always another slot to go to.

With the choices moved into functions of their own, stepOnce only assigns step for each order and then publishes. They can be free functions in the unnamed namespace, because they work on plain values plus references to the direction and the generator state. That matters, as a new private member would need a declaration in the class. The members that publishing uses are public, so a free function taking the FlightComputer can do that as well.

requestSlot carries its own copy of the publishing lines, and the only difference is that it uses the default memory order where stepOnce uses release. I let both use the release version. The property that matters is that a reader who sees the new counter also sees the new slot, and a release on the counter gives that to a reader that loads it with acquire. The morpher is probably that reader, so its load order is worth checking, although steps already depend on the same pairing today.

A program change remains the one way to publish the slot that is already current. Choosing a program again is an explicit request, and requestSlot says so in its new comment. The processor passes a program masked to seven bits, so the value is never negative, and the existing limit to the last slot is enough. I leave the pulse alone too: a request or a step still restarts pulseLeft at the full pulseLength.

Tests should pin the cases where the present lines repeat. With 4 slots in ping-pong, request program 3 while heading up and expect the next steps to give 2, 1, 0, 1. Then request 0 while heading down and expect 1 next. Lowering the count from 8 to 4 should be tried with step at 3 and at 6, expecting 2 and 3 respectively. For random order with 2 slots, a few thousand advances should alternate strictly between 0 and 1, which the present code is very unlikely to manage. A fresh ping-pong run of 1, 2, 3, 2, 1, 0 confirms that the ordinary path is untouched, and changeCount should still rise by one for each step.

@@ -2,8 +2,10 @@
  * Steps a sequencer through its patch slots, moved by an internal clock when running, by rising
  * edges at its advance input, or by program changes. The internal clock runs at the rate knob's
  * speed. Each step publishes the slot to the atomics, with the slot written before the counter,
- * and starts a pulse of pulseLength samples at the change output. prepare resets the stepping
- * state and the random seed, so the random order repeats after each preparation.
+ * and starts a pulse of pulseLength samples at the change output. In every order a step goes to a
+ * slot other than the one it leaves, while a program change may ask for the current slot again.
+ * prepare resets the stepping state and the random seed, so the random order repeats after each
+ * preparation.
  */
 #include "FlightComputer.h"
 
@@ -25,7 +27,74 @@
 namespace
 {
 constexpr uint64_t flightComputerSeed = 0x9E3779B97F4A7C15ull;
+// Draws the random order tries before it settles for the following slot.
 constexpr int maxRandomDraws = 8;
+
+// The functions below choose where a step goes. The slots knob never asks for fewer than 2
+// slots, so there is always another slot to go to.
+
+// The slot after this one, with the first after the last. The modulo also folds a step that lies
+// beyond a reduced slot count back into range.
+int32_t followingSlot (int32_t step, int32_t slots) noexcept
+{
+    return (step + 1) % slots;
+}
+
+// The direction in which ping-pong leaves a slot: down from the last slot or from beyond it, up
+// from the first, and unchanged from the slots between.
+int32_t directionFrom (int32_t step, int32_t direction, int32_t slots) noexcept
+{
+    if (step >= slots - 1)
+        return -1;
+    if (step < 1)
+        return 1;
+    return direction;
+}
+
+// One ping-pong step. The direction is settled before the move, because a program change, another
+// order or a new slot count may have left the step at an end with the direction pointing outwards.
+// With 4 slots, a step from 3 always goes to 2. A step left past the end by a smaller slot count
+// is pulled back to the last slot. The direction is turned on arrival at an end as well.
+int32_t pingPongSlot (int32_t step, int32_t& direction, int32_t slots) noexcept
+{
+    direction = directionFrom (step, direction, slots);
+    const int32_t next = juce::jmin (step + direction, slots - 1);
+    direction = directionFrom (next, direction, slots);
+    return next;
+}
+
+// The next number of the xorshift generator.
+uint64_t nextRandom (uint64_t& state) noexcept
+{
+    uint64_t x = state;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    state = x;
+    return x;
+}
+
+// One random step. The generator draws again when it lands on the current slot. When every draw
+// has landed there, the following slot is taken, so the slot never repeats.
+int32_t randomSlot (int32_t step, uint64_t& state, int32_t slots) noexcept
+{
+    for (int draw = 0; draw < maxRandomDraws; ++draw)
+    {
+        const auto next = (int32_t) (nextRandom (state) % (uint64_t) slots);
+        if (next != step)
+            return next;
+    }
+    return followingSlot (step, slots);
+}
+
+// Publishes the current step and starts the change pulse. The counter moves after the slot is
+// stored, so a reader that sees the change also sees the new slot.
+void publishStep (FlightComputer& computer) noexcept
+{
+    computer.slot.store (computer.step, std::memory_order_release);
+    computer.changeCount.fetch_add (1, std::memory_order_release);
+    computer.pulseLeft = computer.pulseLength;
+}
 } // namespace
 
 FlightComputer::FlightComputer (juce::AudioProcessorValueTreeState& params, const juce::String& key) : Module (key)
@@ -66,12 +135,9 @@
     // A program past the last slot picks the last slot. With 4 slots, program 9 gives slot 3.
     const int chosen = juce::jmin (slotCount() - 1, program);
 
+    // Unlike a step, a request for the current slot is published again: it was asked for.
     step = chosen;
-    slot.store (chosen);
-    // The counter moves after the slot is stored, so a reader that sees the change also sees the
-    // new slot.
-    changeCount.fetch_add (1);
-    pulseLeft = pulseLength;
+    publishStep (*this);
 }
 
 void FlightComputer::stepOnce (int order, int32_t slots) noexcept
@@ -79,51 +145,19 @@
     switch (order)
     {
         case pingPong:
-            step += direction;
-            // With 4 slots, going up from step 2 reaches 3, which is held there and turns the
-            // direction round. Going down from step 1 reaches 0, which turns it up again. A step
-            // left past the end by a smaller slot count is pulled back to the last slot.
-            if (step >= slots - 1)
-            {
-                step = slots - 1;
-                direction = -1;
-            }
-            else if (step < 1)
-            {
-                step = 0;
-                direction = 1;
-            }
+            step = pingPongSlot (step, direction, slots);
             break;
 
         case random:
-        {
-            int32_t next = step;
-            // The xorshift generator draws again when it lands on the current slot. After 8 draws
-            // it keeps whatever it drew, so a repeated slot is rare but possible.
-            for (int draw = 0; draw < maxRandomDraws; ++draw)
-            {
-                uint64_t x = rng;
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                rng = x;
-                next = (int32_t) (x % (uint64_t) slots);
-                if (next != step)
-                    break;
-            }
-            step = next;
+            step = randomSlot (step, rng, slots);
             break;
-        }
 
         default:
-            // The modulo also folds a step that lies beyond a reduced slot count back into range.
-            step = (step + 1) % slots;
+            step = followingSlot (step, slots);
             break;
     }
 
-    slot.store (step, std::memory_order_release);
-    changeCount.fetch_add (1, std::memory_order_release);
-    pulseLeft = pulseLength;
+    publishStep (*this);
 }
 
 void FlightComputer::process (int numSamples)
